The benchmark cannot show what threads do for the colour stage. The `transform` command times one thread's calls on a bare transform, and `convert` gives one wall time for a file-to-file conversion. Neither separates the stage's threading from file reading and writing.

Add a command, `bench_pipeline scale LINK IN.tif`, that runs only the colour stage on a 16-bit RGB image already held in memory. It should try one thread, then rising thread counts up to the stage's default. For each count, print nanoseconds per pixel, the speed-up over one thread and the largest sample difference from one thread's output.

The tool has two ways to look at colour conversion today, and they sit at opposite ends. `transform` calls a converter directly, one row per call on the calling thread, and reports nanoseconds per pixel. `convert` prints the wall time of a whole conversion from one file to another. What lies between them is the colour stage, and that is where the threading happens, so its benefit has no number of its own.

I know from the stage's interface that `ImageSource_CMS` takes a `threads` argument, where 0 means the result of `imagesource_worker_threads()`. With one thread it converts each row on request, and with more it converts blocks of rows across a `WorkerPool` and reads ahead. Handing work over, waiting for blocks and copying upstream rows all cost something. A change to any of these can make the program slower while the figures from `transform` do not move at all.

One could run `convert` repeatedly with `VELLUMINE_THREADS` set to different values. That still mixes in decoding the input and writing the output, which do not shrink in step with the colour threads. If the files take a fixed share of the time, the speed-up looks worse than the stage deserves, and nobody can tell which part is to blame. I therefore want the stage fed from memory and its rows pulled by a consumer that does nothing with them.

Feeding it from memory needs an `ImageSource` that serves samples already read. `MemorySource` is small: it sets the geometry and returns a pointer into the sample vector from `GetRow`. The base class would also let me size a row buffer and copy each row into it, but that copy would be charged to the stage in every timed pass. Returning the pointer directly meets the contract, since the samples stay valid far longer than until the next call. The method also keeps no state, so it does not matter that a worker may be the thread that reads ahead.

The vector has to be non-const for this, because `GetRow` returns a mutable `ISSample*`. The stage's pixel function receives its input as `const ISSample*`, so the samples are not changed by the conversion and one read of the file serves every run. The source only borrows the vector, and `StageScaling` owns it for the whole sweep.

`PullStage` builds a new stage for each pass and destroys it before returning. Reusing one stage would be wrong here, because after the first pass it would hold blocks from the end of the image and its workers would already be running. A new stage makes each pass start from the same state, and the timing then includes starting and stopping the workers. A real conversion pays for those too, so I count them as part of the cost and not as noise.

The output has to be checked as well, because a fast stage that puts rows in the wrong place is worthless. The stage's interface promises the same output for every thread count, which makes one thread's output the natural reference, and no reference file is needed. Keeping the output means copying rows, though, and at high thread counts that copy could be a visible part of a few nanoseconds per pixel. So I keep the rows in a third, untimed pass, and the two timed passes only pull.

The existing `Compare` does the comparison. It needs a non-empty first vector and a second at least as long. Both hold: an empty image is refused before the sweep, and all runs use the same transform and geometry, so their outputs have the same length. I print only the maximum, since the expected value is 0 and a mean would add nothing. A difference does not change the exit status; the command reports its figures and leaves the judgement to the reader.

The timing rule of `transform`, the best of two passes, is the rule I want here as well. Writing that loop a second time would let the two commands drift apart, so I move it into `BestOfTwo` and let `measure` call it. The body that `measure` times is the same row loop with the same arguments, and the comparison still happens after the timing, so the lines `transform` prints keep their meaning and format.

For the thread counts I take powers of two below the default and then the default itself. With a default of 6 this gives 1, 2, 4 and 6; with 8 it gives 1, 2, 4 and 8; with 1 it gives just 1. The list therefore always starts with one thread, which the speed-up and the comparison both depend on, and it always ends with the count the program would really use. Trying every count would take long on a machine with many cores and say little more. `VELLUMINE_THREADS` sets the upper end without another operand.

As an example, take `bench_pipeline scale link.icc in.tif`. Under the present lines `argc` is 4, but no branch knows the command, so the usage text is printed and the status is 2. Under the new lines the same call reaches `StageScaling`. Suppose the image has 24 million pixels and the better pass takes 0.48 s with one thread and 0.12 s with four. The row for one thread then shows 20.0 ns per pixel and a speed-up of 1.00, and the row for four shows 5.0 and 4.00, with a maximum difference of 0 in both if the stage keeps its promise.

The input is limited to three samples per pixel at 16 bits, as `transform` requires of its own source, and anything else gets a message and status 1. The output side needs no such limit, because `PullStage` takes the row length from the stage's own `samplesperpixel`. A link whose input is not RGB makes the stage's constructor throw a `VL_Error`, which `main` already turns into an error line and status 1.

Two smaller points remain. I include `pipeline/worker_pool.h` directly for `imagesource_worker_threads()`; it arrives through the stage's headers anyway, but this file now uses it in its own right. The comment at the top and the usage text both list the commands, so both have to gain the new one.

A check of this should pin down things that do not depend on the machine. With `VELLUMINE_THREADS=6` the command prints rows for 1, 2, 4 and 6 threads, the first speed-up is 1.00 and each maximum is 0. With `VELLUMINE_THREADS=1` there is a single row. An 8-bit input ends with status 1, and a missing operand still ends with the usage text and status 2. The times themselves should not be asserted.

@@ -8,6 +8,11 @@
 //       one thread's nanoseconds per pixel and the largest and mean sample
 //       difference from REF (cctiff -p's output) of vellumine's devicelink
 //       transform and of LittleCMS's with the flags that matter
+//   bench_pipeline scale LINK IN.tif
+//       the colour stage alone, fed from memory, with 1, 2, 4, ... threads up
+//       to the stage's default (VELLUMINE_THREADS or the processors): wall
+//       nanoseconds per pixel, speed-up over one thread and the largest sample
+//       difference from one thread's output, which should be 0
 //
 // convert and copy print "seconds S rssanon_peak_kib K": the wall time of the
 // conversion and the peak of the process's anonymous resident memory, sampled
@@ -34,6 +39,8 @@
 #include "cms/profile.h"
 #include "cms/transform.h"
 #include "pipeline/cms_stage.h"
+#include "pipeline/image_source.h"
+#include "pipeline/worker_pool.h"
 #include "formats/tiff/tiff_loader.h"
 #include "formats/tiff/tiff_saver.h"
 #include "bench/rss_peak.h"
@@ -197,6 +204,57 @@
   return samples;
 }
 
+// Serves an RGB image that is already in memory, so that a stage can be timed without a loader.
+// The samples are borrowed and must outlive the source.
+class MemorySource : public ImageSource {
+public:
+  MemorySource(std::vector<std::uint16_t>& samples, const Image& image) : samples(samples)
+  {
+    width = int(image.width);
+    height = int(image.height);
+    type = IS_TYPE_RGB;
+    samplesperpixel = image.spp;
+    randomaccess = true;
+  }
+  // Points into the image itself: a copy of each row would be charged to the stage being timed.
+  ISSample* GetRow(int row) override
+  {
+    return &samples[static_cast<std::size_t>(row) * width * samplesperpixel];
+  }
+
+private:
+  std::vector<std::uint16_t>& samples;
+};
+
+// The wall time in seconds of the faster of two calls of pass.
+double BestOfTwo(const std::function<void()>& pass)
+{
+  double best = 1e300;
+  for (int i = 0; i < 2; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  return best;
+}
+
+// Takes every row from a new colour stage over the image and destroys the stage again, so each call
+// pays for starting and stopping the workers, as a conversion does. The rows are appended to keep
+// unless it is null.
+void PullStage(std::vector<std::uint16_t>& samples, const Image& image, const CMSTransform& transform,
+               int threads, std::vector<std::uint16_t>* keep)
+{
+  ImageSource_CMS stage(std::make_unique<MemorySource>(samples, image), &transform, threads);
+  const std::size_t length = static_cast<std::size_t>(stage.width) * stage.samplesperpixel;
+  if (keep)
+    keep->reserve(length * stage.height);
+  for (int y = 0; y < stage.height; ++y) {
+    const ISSample* row = stage.GetRow(y);
+    if (keep)
+      keep->insert(keep->end(), row, row + length);
+  }
+}
+
 struct Difference {
   int worst = 0;
   double mean = 0;
@@ -233,14 +291,11 @@
   std::vector<std::uint16_t> out(expected.size());
   // Best of two passes over the image, a row per call as the colour stage does.
   auto measure = [&](const char* name, const std::function<void(const void*, void*, int)>& convert) {
-    double best = 1e300;
-    for (int pass = 0; pass < 2; ++pass) {
-      const auto start = std::chrono::steady_clock::now();
+    const double best = BestOfTwo([&] {
       for (std::uint32_t y = 0; y < source.height; ++y)
         convert(&rgb[std::size_t(y) * source.width * 3], &out[std::size_t(y) * source.width * 4],
                 int(source.width));
-      best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    });
     // The comparison runs outside the timed passes and looks at what the last one left in out.
     const Difference d = Compare(out, expected);
     // Seconds become nanoseconds per pixel: 0.48 s over 24 million pixels prints 20.0.
@@ -272,6 +327,49 @@
   return 0;
 }
 
+// Times the colour stage without loader or writer at rising thread counts. As with MaxDiff, samples
+// that differ are reported in the table and do not change the result.
+int StageScaling(const char* linkpath, const char* in)
+{
+  Image source;
+  std::vector<std::uint16_t> rgb = ReadAll(in, source);
+  if (rgb.empty() || source.spp != 3) {
+    std::fprintf(stderr, "scale: %s must be 16-bit RGB\n", in);
+    return 1;
+  }
+  const double pixels = double(source.width) * source.height;
+  CMSProfile link(linkpath);
+  const CMSTransform transform(&link, 0);
+
+  // Powers of two below the stage's default, then the default itself: 6 gives 1, 2, 4, 6. The
+  // first count is always 1, which the other rows are measured against.
+  const int most = imagesource_worker_threads();
+  std::vector<int> counts;
+  for (int threads = 1; threads < most; threads *= 2)
+    counts.push_back(threads);
+  counts.push_back(most);
+
+  std::printf("%-8s %8s %8s %8s\n", "threads", "ns/px", "speedup", "max");
+  std::vector<std::uint16_t> single;
+  double singleseconds = 0;
+  for (const int threads : counts) {
+    const double best = BestOfTwo([&] { PullStage(rgb, source, transform, threads, nullptr); });
+    // The output is collected in a pass of its own: copying the rows takes time on the consumer's
+    // thread, which would hide part of the gain at high thread counts.
+    std::vector<std::uint16_t> out;
+    PullStage(rgb, source, transform, threads, &out);
+    int worst = 0;
+    if (threads == 1) {
+      singleseconds = best;
+      single = std::move(out);
+    } else {
+      worst = Compare(single, out).worst;
+    }
+    std::printf("%-8d %8.1f %8.2f %8d\n", threads, best * 1e9 / pixels, singleseconds / best, worst);
+  }
+  return 0;
+}
+
 // Reads one row of each file at a time, so the buffers don't grow with the height. The result says
 // whether the comparison could be made, not whether the images match: differing samples still
 // return 0.
@@ -326,12 +424,14 @@
       return MaxDiff(argv[2], argv[3]);
     if (command == "transform" && argc == 5)
       return TransformCosts(argv[2], argv[3], argv[4]);
+    if (command == "scale" && argc == 4)
+      return StageScaling(argv[2], argv[3]);
   } catch (const VL_Error& error) {
     std::fprintf(stderr, "Error: %s\n", error.what());
     return 1;
   }
   std::fprintf(stderr,
                "usage: bench_pipeline make W H OUT | convert IN OUT LINK | copy IN OUT | maxdiff A B"
-               " | transform LINK IN REF\n");
+               " | transform LINK IN REF | scale LINK IN\n");
   return 2;
 }
